The tests for the sound queries about the map view leave gaps. The view factor is checked to the right of the view and below it, but not to its left or above it. The view rectangle is read only when no sound object exists, and the outer rectangle is not read at all. The view tally is refused only with the whole world missing, and cell points are compared only with the projection functions. Please pin these results with concrete numbers, including each neighbour missing alone, so that a sign, zoom or margin mistake fails a test.

The players decide how loud a world sound is from where it lies relative to the map view, so a mistake in that geometry is heard as a wrong volume and not seen as a crash. That makes concrete numbers in the tests worthwhile. The present checks are sound but lean towards a few convenient positions, and some compare the code with functions it probably uses itself. I want to close those gaps in the tests alone, since nothing suggests that the program is wrong.

The first gap is the overlap factor. The single point check after the table puts a point at x 2000 and y 1300, on the right edge, and the table's objects lie inside the view, to its right or below it. A mistake in the left or top branch, such as taking the difference in the wrong order, would therefore pass. The header promises a smooth fall across the margin on any side, so I can expect the same factor for the same gap on all four.

With the view at 1000, 1000, 2000, 1600 and the outer rectangle at 200, 200, 2800, 2400, the margin is 800 on each side. That lets one list of gaps serve all four sides: 0, 200, 400, 600 and 801. For a gap of 600, the object on the left is 399, 1200, 400, 1201 and the one on the right is 2600, 1200, 2601, 1201. Both should give about 0.146447. Today the left one is not asked about; with the new loop, a wrong sign there fails with the gap and position in the message.

The tolerance in that loop needs care. Rectangles have exclusive right and bottom edges, so a gap on the left can reasonably be counted from the object's right edge or from its last pixel, and the header does not say which. The half sine is steepest in the middle, where one pixel of an 800-pixel margin changes the factor by a little under 0.002. A tolerance of 0.005 accepts that one-pixel reading but still rejects a swapped side or a wrong margin. The stricter checks that exist at 1e-5 stay as they are.

I leave out a gap of exactly 800 and use 801 for silence. At 801 the object is beyond the outer rectangle on every side, which the header states gives 0.0. The same loop also compares the point factor with the rectangle factor, because the point version is defined as the factor of the 1 × 1 rectangle at that point. That comparison can be exact.

The loop depends on the ramp's shape, so I pin that too. The ramp checks cover the middle and the flat ends, and a straight line would give the same 0.5, 0.0 and 1.0. At a quarter of the way, a half sine gives (1 − cos 45°) / 2, which is 0.146447, while a straight ramp gives 0.25. One check falling from 800 to 0 and one rising from 0 to 800 are enough to tell the two apart and to fix both directions.

The second gap is the pair of rectangles. The present test reads the view rectangle only with the stored flag set and without a sound object, where the answer is 0 and an empty rectangle. Nothing there shows that a real view yields the right numbers. The map view keeps its scroll in zoomed map pixels, while the sound rectangle is in map pixels at zoom 1, so the conversion by the zoom is exactly where a mistake would hide.

I therefore keep the scroll at 1000, 500 and the viewport at 320 by 200 and vary the zoom alone. At zoom 1 the rectangle is 1000, 500, 1320, 700. At zoom 2 it is 500, 250, 660, 350, and at zoom 0.5 it is 2000, 1000, 2640, 1400. A version that forgot the zoom would pass the first case and fail the other two. These zooms divide without a remainder, so no rounding rule is being assumed.

The outer rectangle follows by widening each side by kSoundViewMargin. At zoom 2 that gives −300, −550, 1460, 1150, so the case also shows that the rectangle is not cut at zero. I set the inverse zoom and the view's centre to agree with the scroll, because a half-filled view would test a state that the map view itself would not normally have. The return value is checked only as not being 0, since the header fixes just the failure value.

The missing-neighbour results deserve the same precision. Without a sound object, the stored outer rectangle should also come back empty, and a factor with only one of the two rectangles given should be 0.0. For the latter I pick a point at 2400, 1200, in the margin. A point inside the view would raise the separate question of whether the outer rectangle matters there at all, and I do not want to settle that by accident. Without a map view, the computed view rectangle should be 0 and empty.

The tally has a similar hole. Its last check runs with all three neighbours taken away, so it would pass even if only one of them were looked at. The header says the result is 0 without the grid, the structure table or the map view, so I take each one away in turn while the other two stay. If one guard were missing, that case would read through a null pointer instead of passing unnoticed.

These cases put objects owned by the test into SingletonTable several times, and the present tally test does this with three assignments before the call and three after it. Repeating those six lines per case would be noisy, and a forgotten one would leave a dangling pointer for a later test. A small scope object that sets the three pointers and clears them in its destructor fits better, and the tally test can use it as well. It is declared after the view in each scope, so it is destroyed first. The cells and the tally's expected numbers do not change.

The last gap is the cell point. The loop there compares SoundCellScreenPoint with ComputeTileScreenX and ComputeTileScreenY, which is right for showing that points off the map match the formula, but a wrong constant in that formula would move both sides together. The projection rows are documented, so I work one cell through by hand. Cell 10, 20 in direction 0 gives 380 − 500 + 6,374 = 6,254 across and 190 + 500 = 690 down, and level 2 takes off 66, leaving 624.

The other directions give 1,010 and 6,438, then 9,810 and 10,463, then 15,055 and 4,648. The four pairs differ clearly, so a swapped direction fails at once, and x differs from y in the cell so that a swapped axis fails too. I considered using the map's corner cell, but with x and y at 0 the slopes would drop out of the check. The off-map comparison remains after it, since the two checks answer different questions.

@@ -21,10 +21,23 @@
 
 using QueriesTest = kvtest::GameSoundFixture;
 
+// The world the queries find while the object lives; a null part is missing.
+struct WorldScope {
+    WorldScope(CWorldGrid* grid, CStructureTable* structures, CMapView* view) { Set(grid, structures, view); }
+    ~WorldScope() { Set(nullptr, nullptr, nullptr); }
+    static void Set(CWorldGrid* grid, CStructureTable* structures, CMapView* view) {
+        SingletonTable.worldGrid = grid;
+        SingletonTable.structureTable = structures;
+        SingletonTable.mapView = view;
+    }
+};
+
 TEST(SoundRampTest, RampsAreFlatOutsideAndMeetInTheMiddle) {
     EXPECT_FLOAT_EQ(SmoothRamp(90, 40, 65), 0.5f);
     EXPECT_FLOAT_EQ(SmoothRamp(90, 40, 95), 0.0f);
     EXPECT_FLOAT_EQ(SmoothRamp(90, 40, 10), 1.0f);
+    EXPECT_NEAR(SmoothRamp(800, 0, 600), 0.146447f, 1e-4f) << "a half sine, not a straight line";
+    EXPECT_NEAR(SmoothRamp(0, 800, 600), 0.853553f, 1e-4f);
     EXPECT_FLOAT_EQ(SmoothRamp(3, 3, 0), 1.0f);
     EXPECT_FLOAT_EQ(LinearRamp(10, 20, 12.5f), 0.25f);
     EXPECT_FLOAT_EQ(LinearRamp(20, 10, 12.5f), 0.75f);
@@ -96,6 +109,26 @@
         EXPECT_NEAR(GetViewOverlapFactor(c.object, &view, &outer), c.factor, 1e-5f)
             << c.object.left << "," << c.object.top;
     EXPECT_FLOAT_EQ(GetPointViewFactor(2000, 1300, &view, &outer), 1.0f) << "a point on the right edge";
+
+    // The same gap gives the same factor on each side of the view.
+    const struct {
+        int gap;
+        float factor;
+    } falls[] = {{0, 1.0f}, {200, 0.853553f}, {400, 0.5f}, {600, 0.146447f}, {801, 0.0f}};
+    for (const auto& f : falls) {
+        const SoundRect sides[] = {
+            {view.left - f.gap - 1, 1200, view.left - f.gap, 1201},
+            {1500, view.top - f.gap - 1, 1501, view.top - f.gap},
+            {view.right + f.gap, 1200, view.right + f.gap + 1, 1201},
+            {1500, view.bottom + f.gap, 1501, view.bottom + f.gap + 1},
+        };
+        for (const SoundRect& side : sides) {
+            const float factor = GetViewOverlapFactor(side, &view, &outer);
+            // One pixel changes the factor by less than 0.002.
+            EXPECT_NEAR(factor, f.factor, 5e-3f) << "gap " << f.gap << " at " << side.left << "," << side.top;
+            EXPECT_FLOAT_EQ(GetPointViewFactor(side.left, side.top, &view, &outer), factor);
+        }
+    }
 }
 
 TEST(SoundViewTest, WithoutTheSoundObjectTheStoredValuesAreNeutral) {
@@ -107,6 +140,44 @@
     EXPECT_EQ(GetSoundViewRect(1, r), 0);
     EXPECT_EQ(r, SoundRect{});
     EXPECT_FLOAT_EQ(GetPointViewFactor(0, 0, nullptr, nullptr), 0.0f);
+    r = SoundRect{1, 2, 3, 4};
+    EXPECT_EQ(GetSoundOuterRect(1, r), 0);
+    EXPECT_EQ(r, SoundRect{});
+    // A point in the margin, with one of the two rectangles given.
+    const SoundRect view{1000, 1000, 2000, 1600};
+    const SoundRect outer{200, 200, 2800, 2400};
+    EXPECT_FLOAT_EQ(GetPointViewFactor(2400, 1200, &view, nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(GetPointViewFactor(2400, 1200, nullptr, &outer), 0.0f);
+}
+
+TEST(SoundViewTest, TheRectanglesShowTheMapViewAtZoomOne) {
+    const struct {
+        float zoom;
+        SoundRect rect;
+    } cases[] = {{0.5f, {2000, 1000, 2640, 1400}}, {1.0f, {1000, 500, 1320, 700}}, {2.0f, {500, 250, 660, 350}}};
+    for (const auto& c : cases) {
+        // The same scroll and viewport, in zoomed map pixels, at each zoom.
+        CMapView view;
+        view.zoom = c.zoom;
+        view.invZoom = 1.0f / c.zoom;
+        view.mainView.scrollX = 1000;
+        view.mainView.scrollY = 500;
+        view.mainView.viewport.width = 320;
+        view.mainView.viewport.height = 200;
+        view.mainView.centreX = (c.rect.left + c.rect.right) / 2;
+        view.mainView.centreY = (c.rect.top + c.rect.bottom) / 2;
+        const WorldScope world(nullptr, nullptr, &view);
+        const SoundRect widened{c.rect.left - kSoundViewMargin, c.rect.top - kSoundViewMargin,
+            c.rect.right + kSoundViewMargin, c.rect.bottom + kSoundViewMargin};
+        SoundRect rect, outer;
+        EXPECT_NE(GetSoundViewRect(0, rect), 0) << "zoom " << c.zoom;
+        EXPECT_EQ(rect, c.rect) << "zoom " << c.zoom;
+        EXPECT_NE(GetSoundOuterRect(0, outer), 0) << "zoom " << c.zoom;
+        EXPECT_EQ(outer, widened) << "zoom " << c.zoom;
+    }
+    SoundRect none{1, 2, 3, 4};
+    EXPECT_EQ(GetSoundViewRect(0, none), 0) << "without the map view";
+    EXPECT_EQ(none, SoundRect{});
 }
 
 TEST_F(QueriesTest, TheGatesFollowTheSoundOptions) {
@@ -179,14 +250,12 @@
     grid->CellAt(0, lastX + 1, 0)->category = 44; // just beyond it
     grid->CellAt(0, 0, lastY + 1)->category = 44; // just beyond it
     grid->CellAt(0, 2, 2)->category = 200;        // no category the tally keeps
-    SingletonTable.worldGrid = grid.get();
-    SingletonTable.structureTable = &structures;
-    SingletonTable.mapView = &view;
     ViewTally tally;
-    const int32_t visited = TallyViewCells(tally);
-    SingletonTable.worldGrid = nullptr;
-    SingletonTable.structureTable = nullptr;
-    SingletonTable.mapView = nullptr;
+    int32_t visited = 0;
+    {
+        const WorldScope world(grid.get(), &structures, &view);
+        visited = TallyViewCells(tally);
+    }
 
     EXPECT_EQ(minX, 0);
     EXPECT_EQ(minY, 0);
@@ -197,6 +266,17 @@
     EXPECT_EQ(tally[44], 1);
     EXPECT_EQ(tally[0], visited - 4);
     EXPECT_EQ(TallyViewCells(tally), 0) << "without the world";
+    const struct {
+        CWorldGrid* grid;
+        CStructureTable* structures;
+        CMapView* view;
+        const char* missing;
+    } cases[] = {{nullptr, &structures, &view, "the world grid"}, {grid.get(), nullptr, &view, "the structure table"},
+        {grid.get(), &structures, nullptr, "the map view"}};
+    for (const auto& c : cases) {
+        const WorldScope world(c.grid, c.structures, c.view);
+        EXPECT_EQ(TallyViewCells(tally), 0) << "without " << c.missing;
+    }
 }
 
 TEST(SoundCellPointTest, APointOffTheMapOrAboveTheLevelsReadsNoTable) {
@@ -207,6 +287,13 @@
     const struct {
         int x, y, z;
     } cases[] = {{0, 0, 0}, {255, 255, 15}, {-1, 3, 2}, {256, 0, 0}, {3, 300, 20}, {12, 40, 20}, {12, 40, -3}};
+    // Cell (10, 20) at level 2 in numbers, 66 pixels above its ground point.
+    const SoundScreenPoint points[4] = {{6254, 624}, {1010, 6438}, {9810, 10463}, {15055, 4648}};
+    for (int d = 0; d < 4; ++d) {
+        const SoundScreenPoint p = SoundCellScreenPoint(d, 10, 20, 2);
+        EXPECT_EQ(p.x, points[d].x) << "direction " << d;
+        EXPECT_EQ(p.y, points[d].y) << "direction " << d;
+    }
     for (const auto& c : cases) {
         for (int d = 0; d < 4; ++d) {
             const SoundScreenPoint p = SoundCellScreenPoint(d, c.x, c.y, c.z);
